The stored font text holds its colour as one decimal number with red in the low byte, which is awkward to work out when somebody edits the value by hand. A colour typed as "#FF8040" silently becomes 0, black. Reading the text should also accept a '#' followed by exactly six hexadecimal digits, red first, in either letter case. Plain numbers must read as before, and the written text must not change.

FontRecordFromString hands everything after the face name's comma to ReadNumber and stores the result in crColor. ReadNumber reads decimal digits as far as they go, and a field without leading digits gives 0. A colour that starts with '#' therefore gives 0, and the function still returns true, so the caller cannot tell that the colour was lost. The text lives in a single registry value, which people can edit, and the decimal form is unfriendly there: the colour value has red in the low byte and blue in the third, the reverse of the usual web notation.

I want the '#' notation recognised for the colour field alone. Teaching ReadNumber about hexadecimal would be shorter, but the height, weight and byte fields go through it too, and a '#' means nothing sensible there. A separate ReadColor, which falls back to ReadNumber whenever the first character after any blanks is not '#', leaves those fields alone. FontRecordToString keeps writing the decimal number, because saved values depend on that format. A hand-typed colour therefore turns into its decimal equivalent the next time the font is written.

For a field ending in "Arial,#FF8040", crColor is 0 today. With the new reading, the digits accumulate to 0xFF8040, and the RGB macro puts red 255, green 128 and blue 64 into their places, which gives 0x004080FF, or 4227327 in decimal. For "Arial,255", crColor is 255 today and stays 255, since that text goes straight to ReadNumber. The macro comes from AfxTypes.h, which CString.h already includes, so no new include is needed, and using it avoids spelling out the byte swap by hand.

The digit count has to be exactly six. A shorter form such as "#FFF" or a longer one such as "#FF804000" could be read in more than one way, so I prefer to leave both at the 0 they give now rather than guess. Blanks before the '#' are skipped, as they are before a number. Text after the sixth digit is ignored as long as it does not begin with another hexadecimal digit, so "#FF8040,7" still gives the colour, in line with how a number stops at the first foreign character. Running out of text before the '#' goes to ReadNumber and still gives 0.

The function signatures stay as they are, so the font class that calls FontRecordFromString needs no change, and the header's statement that whatever follows the face name's comma is read as the colour still holds. Tests should pin down 4227327 for "#FF8040" and for "#ff8040", the same result with a leading blank and with trailing text, and 0 for five digits, seven digits and a non-hexadecimal letter among the six. One plain decimal colour next to them guards the existing path.

@@ -44,6 +44,36 @@
     return bNegative ? 0u - v : v;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The colour: the number FontRecordToString writes or, for a value typed by
+// hand, '#' and exactly six hexadecimal digits, red first. Any other count of
+// digits after the '#' reads 0.
+uint32_t ReadColor(const char* p, const char* end)
+{
+    while (p != end && (*p == ' ' || *p == '\t'))
+        ++p;
+    if (p == end || *p != '#')
+        return ReadNumber(p, end);
+    uint32_t rgb = 0;
+    size_t nDigits = 0;
+    for (++p; p != end && HexDigit(*p) >= 0; ++p, ++nDigits)
+        rgb = rgb * 16u + static_cast<uint32_t>(HexDigit(*p));
+    if (nDigits != 6)
+        return 0;
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
 } // namespace
 
 bool FontRecordFromString(LPCSTR pszText, FONT_RECORD& lf, uint32_t& crColor)
@@ -74,7 +104,7 @@
     std::memcpy(lf.lfFaceName, fields[13], nFace);
     lf.lfFaceName[nFace] = 0;
     // the colour is whatever follows the face name, commas and all
-    crColor = p != nullptr ? ReadNumber(p, p + std::strlen(p)) : 0;
+    crColor = p != nullptr ? ReadColor(p, p + std::strlen(p)) : 0;
     return true;
 }
 
